The word-comparison tests mostly try a pair of words against one program at a time, and the pair whose lengths differ is written out by hand for each program. So a pair that differs only in case is checked in one program and says nothing about the others. The test that cuts the input short checks only that the programs end normally, not what they print. Please have the same word pairs checked against all four programs, check the printed text once the second word has begun, and cover equal words in wordmatch at a terminal.

The four programs answer related questions about the same two words, but the dialogue table ties each row to one program. The pair sol and terra therefore takes four rows that differ only in the case name and the path. The pair Casa and casa has a row for `WORDMATCH_PATH` alone, and the row next to the diffstop difference case gives casa twice to `DIFFSTOP_PATH` alone. What one program is asked about a pair, its siblings are not necessarily asked.

That layout makes gaps easy to miss. Adding a pair means deciding which programs deserve it and then assembling the expected text by hand for each of them. The natural result is one row for the most interesting program. I want a pair to be written once, as two words, and to be run through lenmatch, pairwalk, diffstop and wordmatch without further decisions.

The second weakness is in `input_ending_anywhere_ends_normally`. It cuts `"abc\nabd\n\n\n"` after each possible length and runs the four programs, but it looks only at `result.status` and `result.timed_out`. A program that printed the wrong verdict, or stopped its output halfway and then returned 0, would pass. The output is already captured in `result.output`, so nothing new has to be run to check it.

Both needs call for the same thing: a single statement of what a program prints for two given words. I put this in `output_for`, which takes the program path and the two words. If the sizes differ, the answer is the prompts and `different_lengths` for any program. Otherwise it starts with the prompts and `equal_lengths`, and lenmatch stops there.

The other three programs share one loop. Each pair yields a `trace` line. Pairwalk goes straight on to the next pair, whatever the letters are. Diffstop and wordmatch print the position line after an equal pair, and print `found_difference` and leave the loop at the first unequal one. Wordmatch then adds `same_word` or `different_word`. These are the same pieces that the table rows already combine, so the function introduces no new text.

I considered adding the missing rows to the existing table instead. A dozen pairs times four programs would be close to fifty rows, most of them repeating the same concatenation, and a slip in one of them would be hard to spot. A small table of pairs is easier to review, because the only question is whether the two words are worth trying.

The risk of a computed expectation is that the test shares a mistake with itself. For that reason I do not move every dialogue over. The hand-written rows for abc and abd stay, including `wordmatch_example`, and so do the rows about blank lines, long words and binary bytes, whose input is not simply two words on two lines. They pin the exact pieces independently of `output_for`.

The rows that do move all have an input of exactly one word per line: sol and lua, sol and terra, casa twice, and Casa and casa. The new test types `first`, a line end, `second` and a line end, so the bytes fed to each program are the same as in those rows. Each program named in them is still run on the pair, with the same expected text, so no check is lost.

Take `"Casa\ncasa\n"`. At present the row expects wordmatch to print the prompts, `equal_lengths`, the trace of C and c, `found_difference` and `different_word`. With the pair table, wordmatch is held to the same text. In addition, lenmatch must stop after `equal_lengths`, pairwalk must trace all four pairs without a position line, and diffstop must end with `found_difference` and give no verdict.

The other pairs are chosen for their boundaries. Carta and cauda agree again in the last letter after differing in the middle, which separates pairwalk, which continues, from diffstop, which must not. Roma and amor hold the same letters in another order. Words of thirty characters that differ only in the last one make the walk run to its final step, and thirty characters against twenty-nine check the length test next to the limit. Terra and sol put the longer word first.

For the shortened input, I compare the output only from length 5 on. Before that, the second word has not begun, so the expected text depends on what the program holds before it reads anything, and the input does not tell me that for each program. Those lengths keep the status and time checks. At length 5 the second word is a, at 6 it is ab, and from 7 on it is abd, however many line ends follow.

At length 6 the input is `"abc\nab"`. Today any output passes as long as the program returns 0 in time. Afterwards, all four programs must print the prompts and `different_lengths`. At length 7 the words are complete but no line end remains for the pauses, and the output must still be the whole text for abc and abd, the same as at length 10. This shows that a pause that meets the end of input does not cut the walk short.

The terminal test that exists ends in a difference, so it never reaches the verdict through a last equal pair. I add a session with sol typed twice. After the second word the program should show the whole first pair and the trace of the second, then wait. One Enter brings the position of the second pair and the trace of the third, and one more brings the last position and `same_word`. The captures are passed from part to part because the first position defines the value that the later ones refer to. I keep this to wordmatch, since its pauses are the ones the present terminal test already establishes.

Failure messages need some care, because one test now runs several programs. Each expectation in the pair test therefore streams the program path, and the comparison for shortened input adds the number of bytes as its neighbours do. I leave out a separate `timed_out` check in the pair test: `run` kills a program that hangs, and its status is then 128 plus the signal number, so the status check fails. The case names come from the `name` member, as they do for dialogues.

@@ -46,6 +46,27 @@
 const std::string same_word = "As strings sao iguais\r\n";
 const std::string different_word = "As strings sao diferentes 1\r\n";
 
+const char* const programs[] = {LENMATCH_PATH, PAIRWALK_PATH, DIFFSTOP_PATH, WORDMATCH_PATH};
+
+// What a program prints for two words, as a pattern (text_pattern.h). The
+// words are given as the program keeps them: at most 30 characters, no NUL.
+std::string output_for(const std::string& program, const std::string& first, const std::string& second) {
+  if (first.size() != second.size()) return prompts + different_lengths;
+  std::string text = prompts + equal_lengths;
+  if (program == LENMATCH_PATH) return text;
+  for (unsigned k = 0; k < first.size(); ++k) {
+    text += trace(first[k], second[k]);
+    if (program == PAIRWALK_PATH) continue;
+    if (first[k] != second[k]) {
+      text += found_difference;
+      break;
+    }
+    text += positions(k);
+  }
+  if (program == WORDMATCH_PATH) text += (first == second) ? same_word : different_word;
+  return text;
+}
+
 struct dialogue {
   const char* name;
   const char* program;
@@ -57,11 +78,6 @@
 const std::string spaces(30, ' ');
 
 const dialogue dialogues[] = {
-    {"same_length_other_letters", LENMATCH_PATH, "sol\nlua\n", prompts + equal_lengths},
-    {"lengths_differ", LENMATCH_PATH, "sol\nterra\n", prompts + different_lengths},
-    {"lengths_differ_pairwalk", PAIRWALK_PATH, "sol\nterra\n", prompts + different_lengths},
-    {"lengths_differ_diffstop", DIFFSTOP_PATH, "sol\nterra\n", prompts + different_lengths},
-    {"lengths_differ_wordmatch", WORDMATCH_PATH, "sol\nterra\n", prompts + different_lengths},
     {"words_on_one_line", LENMATCH_PATH, "sol lua\n", prompts + equal_lengths},
     {"blank_lines_before_words", LENMATCH_PATH, "\n\n  sol\n\n\t\r\n lua\n", prompts + equal_lengths},
     {"empty_input_counts_thirty_spaces", LENMATCH_PATH, "", prompts + equal_lengths},
@@ -74,13 +90,10 @@
      prompts + equal_lengths + trace('p', 'p') + trace('\xc3', 'e') + trace('\xa9', 's')},
     {"diffstop_stops_at_difference", DIFFSTOP_PATH, "abc\nabd\n\n\n",
      prompts + equal_lengths + equal_walk("ab") + trace('c', 'd') + found_difference},
-    {"diffstop_equal_words", DIFFSTOP_PATH, "casa\ncasa\n", prompts + equal_lengths + equal_walk("casa")},
     {"wordmatch_example", WORDMATCH_PATH, "abc\nabd\n\n\n",
      prompts + equal_lengths + equal_walk("ab") + trace('c', 'd') + found_difference + different_word},
     {"wordmatch_equal_words", WORDMATCH_PATH, "casa casa\n",
      prompts + equal_lengths + equal_walk("casa") + same_word},
-    {"wordmatch_case_differs", WORDMATCH_PATH, "Casa\ncasa\n",
-     prompts + equal_lengths + trace('C', 'c') + found_difference + different_word},
     {"wordmatch_empty_input_walks_spaces", WORDMATCH_PATH, "",
      prompts + equal_lengths + equal_walk(spaces) + same_word},
     {"wordmatch_input_ends_after_thirty_characters", WORDMATCH_PATH, thirty,
@@ -109,14 +122,53 @@
 
 INSTANTIATE_TEST_SUITE_P(words, word_dialogue, testing::ValuesIn(dialogues), kit_test::case_name());
 
-// Whatever byte the input ends after, every stage ends normally.
+// Two words, each typed on its own line to all four programs.
+struct word_pair {
+  const char* name;
+  std::string first;
+  std::string second;
+};
+
+const word_pair word_pairs[] = {
+    {"same_length_other_letters", "sol", "lua"},
+    {"second_word_longer", "sol", "terra"},
+    {"first_word_longer", "terra", "sol"},
+    {"thirty_and_twenty_nine", thirty, std::string(29, 'x')},
+    {"equal_words", "casa", "casa"},
+    {"case_differs", "Casa", "casa"},
+    {"difference_in_the_middle", "carta", "cauda"},
+    {"same_letters_other_order", "roma", "amor"},
+    {"last_of_thirty_differs", std::string(29, 'x') + "a", std::string(29, 'x') + "b"},
+};
+
+void PrintTo(const word_pair& p, std::ostream* out) { *out << p.name; }
+
+class word_pair_in_programs : public testing::TestWithParam<word_pair> {};
+
+TEST_P(word_pair_in_programs, prints_exact_bytes) {
+  const word_pair& p = GetParam();
+  for (const char* program : programs) {
+    auto result = kit_test::run({program}, p.first + "\n" + p.second + "\n");
+    EXPECT_EQ(result.status, 0) << program;
+    EXPECT_TRUE(kit_test::matches_pattern(output_for(program, p.first, p.second), result.output)) << program;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(words, word_pair_in_programs, testing::ValuesIn(word_pairs), kit_test::case_name());
+
+// Whatever byte the input ends after, every stage ends normally; once the
+// second word has begun, it prints what the words typed so far call for.
 TEST(words, input_ending_anywhere_ends_normally) {
   const std::string input = "abc\nabd\n\n\n";
-  for (const char* program : {LENMATCH_PATH, PAIRWALK_PATH, DIFFSTOP_PATH, WORDMATCH_PATH}) {
+  for (const char* program : programs) {
     for (size_t length = 0; length <= input.size(); ++length) {
       auto result = kit_test::run({program}, input.substr(0, length));
       EXPECT_EQ(result.status, 0) << program << " with " << length << " bytes";
       EXPECT_FALSE(result.timed_out) << program << " with " << length << " bytes";
+      if (length < 5) continue;
+      const std::string second = input.substr(4, length < 7 ? length - 4 : 3);
+      EXPECT_TRUE(kit_test::matches_pattern(output_for(program, "abc", second), result.output))
+          << program << " with " << length << " bytes";
     }
   }
 }
@@ -139,4 +191,22 @@
   EXPECT_EQ(session.status(), 0);
 }
 
+// Equal words at a terminal: the Enter after the last pair brings its
+// position and the verdict.
+TEST(words, terminal_equal_words_end_with_the_verdict) {
+  kit_test::pty_session session({WORDMATCH_PATH});
+  EXPECT_EQ(escaped(session.shown_before_wait()), escaped(prompt));
+  session.type("sol\n");
+  EXPECT_EQ(escaped(session.shown_before_wait()), escaped(prompt));
+  session.type("sol\n");
+  kit_test::pattern_captures walk;
+  EXPECT_TRUE(kit_test::matches_pattern(equal_lengths + equal_walk("s") + trace('o', 'o'),
+                                        session.shown_before_wait(), walk));
+  session.type("\n");
+  EXPECT_TRUE(kit_test::matches_pattern(positions(1) + trace('l', 'l'), session.shown_before_wait(), walk));
+  session.type("\n");
+  EXPECT_TRUE(kit_test::matches_pattern(positions(2) + same_word, session.shown_until_exit(), walk));
+  EXPECT_EQ(session.status(), 0);
+}
+
 }  // namespace
